When a project file cannot be opened, read or written, the error only says so and names the file. The user cannot tell a missing file from a folder, a read-only target from a missing destination folder, or a file that is too short from one that fails partway through. Have the error text also state the cause where it can be determined, including the sizes for a short file and the record at which reading fails. Today's sentence should stay as the beginning of the text, and the exception type and its path should stay as they are.

Every failure here goes through `fail`, which takes a message pattern and a path, formats one into the other and throws a `ProjectFileError`. The result is one of four sentences: "Cannot open %s", "%s is not a project file", "Cannot read %s" and "Cannot write %s". Each sentence names the file, but none of them says what is wrong with it.

The code often knows more than it reports. In `readRecords`, the condition `!in || ec` merges a stream that did not open with a failed `file_size` call, and then both facts are dropped. The check for `n == 0` has the exact size at hand and does not mention it. The read loop knows the index `i` of the record that failed and the total `n`, yet the message contains neither.

The simplest extension is a third parameter on `fail` that carries the cause as text. The function formats the existing pattern first and then appends a colon and the cause, if there is one. Appending keeps today's sentence intact at the front, so code that looks for that sentence or for the path inside `what()` still finds it. A comparison with the complete text would no longer match, and I should check the tests for one.

I do not want a new member on the exception or an error enum. Both would have to be declared in the header, and nothing in the need calls for a program to branch on the cause. A person reads this text, probably in a dialog or on a terminal, so text is the right form.

For open failures, using `ec.message()` directly is tempting, but it is not enough. When only the stream fails and `file_size` succeeds, `ec` is empty and there is no message. The wording also depends on the platform and its language, and its encoding is not guaranteed to be UTF-8, while the path text is. In addition, `writeProjectHeader` gets its bytes from `readFileBytes`, which returns an empty optional without any error code.

I therefore determine the cause after the failure by looking at the path with `std::filesystem::status` in its `error_code` form, so the inspection itself does not throw a different exception. A path that is not found gives "the file does not exist", a directory gives "it is a folder", and a regular file gives "the file exists but is not readable". Any other type, including an undetermined one, gives no cause. Both places that report "Cannot open %s" can share this helper.

Take a path `/p/none.qvp` at which nothing exists. Under the present lines `readRecords` throws "Cannot open /p/none.qvp". Under the new lines it throws "Cannot open /p/none.qvp: the file does not exist". If `/p/none.qvp` is a folder instead, the present text is identical to the first one, while the new text ends in "it is a folder".

Write failures need their own check because `writeFileAtomic` only returns a bool. Its contract names a missing folder, a read-only file and a full disk as reasons. The first two can be examined afterwards: I look at the parent path, and I ask `isReadOnly` about a target that `isFile` confirms. A target that is itself a directory is also easy to recognise. A full disk is not something I can establish reliably at that point, so that case keeps the plain sentence instead of a guess.

The parent check needs some care. A relative path such as `a.qvp` has an empty `parent_path()`, and asking for the status of an empty path would report it as not found. Without a guard, the error would claim that the folder is missing when the current folder is perfectly fine. I also compare with `file_type::not_found` rather than using a plain `exists`, because a folder whose status cannot be read must not be reported as absent.

The short-file case is reached from two sides, `readRecords` for a file on disk and `decodeProjectFile` for a buffer. Both divide the size by `ProjectRecord::kSize` and reject a quotient of 0. `ProjectSession` calls `decodeProjectFile` without a path, so its message currently begins with an empty name and carries no concrete information at all. The sizes make that message useful, and a shared helper keeps the two wordings equal.

With a 512-byte file `/p/a.qvp`, `n` is 512 / 1153, which is 0, so the present text is "/p/a.qvp is not a project file". The new text continues with ": it holds 512 bytes, but one record takes 1153". An empty file reports 0 bytes in the same way. The condition does not move, so a file of exactly 1153 bytes is still accepted.

For a failed read inside the loop I distinguish record 0 from the rest, since record 0 is the header and each later index equals the item's number. Suppose a file measures 4612 bytes, so `n` is 4, and it shrinks to 2306 bytes before the loop reaches its third pass. The read with `i` equal to 2 fails, and "Cannot read" plus the path is now followed by ": item record 2 of 3 cannot be read". The total is `n - 1`, which cannot wrap because `n` equal to 0 has already been rejected.

There is a small race in examining the path after the failure: a file may appear or vanish in between, and the stated cause then describes the later state. I accept that because the cause is only explanatory, and the decision to throw is already made by the same conditions as today. The extra file system calls run on the failure path alone, so successful reads and writes cost the same.

A test should pin down the texts for a missing file, for a folder given as the file, and for a 512-byte file read from disk and decoded from memory. For writing, it should cover a missing destination folder and a read-only target, and a relative name must not produce the folder cause. In each case `path()` should still return the path that was passed in, and the text should still begin with today's sentence. The shrinking file is hard to stage reliably, so I would leave that case to review.

@@ -80,9 +80,71 @@
     return bytes;
 }
 
-[[noreturn]] void fail(const char* pattern, const std::filesystem::path& path)
-{
-    throw ProjectFileError(formatS(pattern, pathText(path)), path);
+// What path names at this moment; file_type::none when that can't be told.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+// The cause helpers run after an operation has failed and only explain it. An
+// empty text means that the cause is not known.
+
+// Why the file at path could not be opened for reading.
+std::string openCause(const std::filesystem::path& path)
+{
+    switch (fileTypeAt(path)) {
+    case std::filesystem::file_type::not_found:
+        return "the file does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::regular:
+        return "the file exists but is not readable";
+    default:
+        return {};
+    }
+}
+
+// Why the file at path could not be replaced. A full disk can't be told from
+// here and gives no cause.
+std::string writeCause(const std::filesystem::path& path)
+{
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && fileTypeAt(folder) == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (fileTypeAt(path) == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (isFile(path) && isReadOnly(path))
+        return "the file is read-only";
+    return {};
+}
+
+// Why size bytes are no project file: they do not fill the header record.
+std::string shortFileCause(std::uintmax_t size)
+{
+    return "it holds " + std::to_string(size) + " bytes, but one record takes "
+        + std::to_string(ProjectRecord::kSize);
+}
+
+// Which of the file's recordCount records could not be read. Record 0 is the
+// header, so the index of a later record is the number of its item.
+std::string recordCause(std::uintmax_t index, std::uintmax_t recordCount)
+{
+    if (index == 0)
+        return "its header record cannot be read";
+    return "item record " + std::to_string(index) + " of " + std::to_string(recordCount - 1)
+        + " cannot be read";
+}
+
+// Throws the pattern's sentence about path, followed by the cause when there
+// is one: "Cannot open a.qvp: the file does not exist".
+[[noreturn]] void fail(const char* pattern, const std::filesystem::path& path, const std::string& cause)
+{
+    std::string text = formatS(pattern, pathText(path));
+    if (!cause.empty())
+        text += ": " + cause;
+    throw ProjectFileError(text, path);
 }
 
 // Item field f is stored in record field kRecordFieldOf[f - 1]. Every entry maps to itself except
@@ -100,19 +162,19 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!in || ec)
-        fail("Cannot open %s", path);
+        fail("Cannot open %s", path, openCause(path));
     // Trailing bytes that do not fill a whole record are ignored, and a file shorter than one
     // record is rejected.
     const std::uintmax_t n = size / ProjectRecord::kSize;
     if (n == 0)
-        fail("%s is not a project file", path);
+        fail("%s is not a project file", path, shortFileCause(size));
     // With headerOnly only record 0 is read, but n still counts every whole record.
     const std::uintmax_t count = headerOnly ? 1 : n;
     std::string buffer(ProjectRecord::kSize, '\0');
     for (std::uintmax_t i = 0; i < count; ++i) {
-        // A short read of any wanted record throws.
+        // A short read of any wanted record throws and names that record.
         if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-            fail("Cannot read %s", path);
+            fail("Cannot read %s", path, recordCause(i, n));
         each(i, ProjectRecord::decode(buffer), n);
     }
 }
@@ -226,7 +288,7 @@
                       const YesNoWords& words)
 {
     if (!writeFileAtomic(path, recordBytes(header, items, categories, words)))
-        fail("Cannot write %s", path);
+        fail("Cannot write %s", path, writeCause(path));
 }
 
 std::string projectFileBytes(const ProjectHeader& header, const std::vector<ItemFieldTexts>& items,
@@ -242,7 +304,7 @@
     // a partial tail is ignored.
     const std::size_t n = bytes.size() / ProjectRecord::kSize;
     if (n == 0)
-        fail("%s is not a project file", path);
+        fail("%s is not a project file", path, shortFileCause(bytes.size()));
     ProjectFileContents contents;
     contents.header = headerFromRecord(ProjectRecord::decode(bytes));
     contents.items.reserve(n - 1);
@@ -262,7 +324,7 @@
     // record is written back unchanged.
     auto bytes = readFileBytes(path);
     if (!bytes)
-        fail("Cannot open %s", path);
+        fail("Cannot open %s", path, openCause(path));
     const std::string record = headerRecord(header, itemCount).encode();
     // A file shorter than one record is padded with zero bytes before the header is written over
     // its start.
@@ -270,7 +332,7 @@
         bytes->resize(record.size());
     bytes->replace(0, record.size(), record);
     if (!writeFileAtomic(path, *bytes))
-        fail("Cannot write %s", path);
+        fail("Cannot write %s", path, writeCause(path));
 }
 
 ProjectHeader readProjectHeader(const std::filesystem::path& path)
